Lines that plug-ins print for a terminal are hard to read in the log. Colour codes and other escape sequences arrive as raw bytes, a progress display redrawn with carriage returns becomes one long run of all its states, and a very long line can be cut in the middle of a UTF-8 character. Log lines from plug-ins should hold only readable text: no escape sequences, no control characters except tabs, only the last state of a redrawn line, and whole characters where a long line is split. Ordinary lines should reach the log as they do now.

The router redirects standard output and standard error into a pipe, and the text read from it ends up in the log. Plug-ins do not know that. Many libraries write colour codes or redraw a progress line without checking whether a terminal is at the other end, so this file receives bytes meant for a terminal and has to turn them into log lines.

At present take copies every byte except the newline into pending, and hand removes only carriage returns at the very end of a line. Everything else goes into the juce::String that handLine receives. The application's sink passes that string straight to the controller's log, so nothing on that path probably cleans it up later.

A coloured message shows the first problem. For the bytes ESC[31mno MIDI portESC[0m followed by a newline, the present code hands over "Plug-in: " followed by all of those bytes, both escape sequences included. A log view that does not interpret them probably shows stray symbols and the fragments "[31m" and "[0m". The wanted line is "Plug-in: no MIDI port".

The second problem is redrawing. For "Loading 10%", a carriage return, "Loading 100%", a carriage return and a newline, hand strips the last carriage return but keeps the one in the middle, so both states stand in one line. A display that redraws for a long time without a newline also grows pending to maxLineBytes, and it then reaches the log in pieces made of old states. Only the last state is worth reading.

The third problem is in the length check. take hands over pending as soon as it holds 4096 bytes, whatever byte comes next. With 4095 letters followed by "é", which takes two bytes in UTF-8, the first piece ends with the first byte of "é" and the next piece begins with the second. Each piece goes through juce::String::fromUTF8 separately, so neither can contain the character.

All three problems have the same cause: the splitting code treats the input as plain bytes with one special value. I therefore replace it with a small class, TerminalLines, that knows what a terminal does with the input. The reader thread keeps its job of reading the pipe, and hand keeps its job of adding the prefix and decoding. The new class sits between them and receives a callback for finished lines.

A simpler idea is to clean each finished line in hand, where the carriage returns are already stripped. That comes too late for long lines. The length check would already have counted escape bytes and stale progress states, and it could have cut an escape sequence in two, which leaves two fragments that no longer look like a sequence. Filtering before the length check means that maxLineBytes limits the text that is kept.

Filtering byte by byte needs state that survives between reads, because a read can end anywhere, even between ESC and the bracket. The class keeps a State member for this. After ESC, a bracket starts a control sequence, which runs to a final byte from 0x40 to 0x7e. The characters ], P, X, ^ and _ start a string such as a window title, which runs to BEL or to ESC and a backslash. Any other sequence ends at its first byte from 0x30 to 0x7e. Because ESC always moves to the escape state, the ESC and backslash that close a string need no state of their own.

A broken sequence must not swallow the rest of the output. A newline therefore always hands over the line and resets the state, even inside a sequence. A plug-in that prints a title sequence without its terminator loses at most the rest of that line, and the next line is read normally.

For carriage returns I only set a flag, and the next readable byte clears the line before it is stored. This keeps the present result for "text" followed by a carriage return and a newline, because the newline arrives before any new text. A real terminal overwrites column by column, so "100%" redrawn as "5%" would leave "5%0%" on the screen. I replace the whole line instead, because the leftover tail is noise in a log. The cost is that a display which never ends its line appears only when the stream finishes, with its last state, and that suits a progress counter.

For long lines, the check now waits while the next byte is a UTF-8 continuation byte. A character has at most three of those, so a piece can reach 4099 bytes, and the check splits there regardless, which keeps a stream of invalid bytes bounded. The example with 4095 letters and "é" now gives one line of 4097 bytes with the character intact. A line of 5000 ASCII letters still gives pieces of 4096 and 904. The comment on maxLineBytes has to mention the three extra bytes.

Control characters other than the tab are dropped too, since BEL or a backspace has no readable form in a log. The tab stays because it separates columns. Empty lines are still handed over, and a line that holds nothing but a colour reset becomes an empty line as well, which is what the terminal would show. At the end of the stream an unfinished line is handed over only if it holds text, so a lone trailing reset sequence no longer produces a line.

With splitting moved out of Reader, its take function goes, and handLine can follow run directly in the public part. The pending string is replaced by a TerminalLines member whose callback calls hand. hand no longer needs its own copy of the line, because there is nothing left for it to strip. The callback runs on the thread that reads the pipe, just as hand does today, so the new state needs no lock. The callback is a std::function, so I include functional directly.

Tests should print through the routed streams and check the lines that the sink receives. The useful cases are the coloured message, the redrawn progress line, a line ending in a carriage return and a newline, an unterminated title sequence followed by a normal line, and a multi-byte character across the 4096-byte mark. It is also worth flushing in the middle of an escape sequence, so that it can arrive in two reads. Plain text, empty lines and long ASCII lines should be pinned down as they are now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -12,8 +13,94 @@
 std::atomic<FILE*> ownOutput{nullptr};
 std::atomic<FILE*> ownErrors{nullptr};
 
-// A line longer than this reaches the log in pieces.
+// A line longer than this reaches the log in pieces; a piece takes up to three bytes more rather than
+// cut a UTF-8 character.
 constexpr size_t maxLineBytes = 4096;
+
+/** Makes log lines of what plug-ins print for a terminal: escape sequences (colours, cursor moves, window
+    titles) and control characters other than the tab are left out, and text that follows a carriage
+    return replaces what the line held before it. */
+class TerminalLines
+{
+public:
+    explicit TerminalLines (std::function<void (const std::string&)> receiver)
+        : handOver (std::move (receiver))
+    {
+    }
+
+    /** The bytes may end anywhere, also inside a character or an escape sequence. */
+    void take (const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            takeByte ((unsigned char) data[i]);
+    }
+
+    /** Hands over a last line that has no line end. */
+    void finish()
+    {
+        if (! line.empty())
+            handOver (line);
+        line.clear();
+    }
+
+private:
+    enum class State
+    {
+        text,
+        escape,  // after ESC
+        control, // after ESC and [, up to the final byte
+        string   // a window title and the like, up to BEL or the next ESC
+    };
+
+    void takeByte (unsigned char byte)
+    {
+        if (byte == '\n')
+        {
+            // Ends an escape sequence too: a broken one takes no more than the rest of its line.
+            handOver (line);
+            line.clear();
+            returned = false;
+            state = State::text;
+        }
+        else if (byte == 0x1b)
+            state = State::escape;
+        else if (state != State::text)
+            skip (byte);
+        else if (byte == '\r')
+            returned = true;
+        else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f))
+            add (byte);
+    }
+
+    void skip (unsigned char byte)
+    {
+        if (state == State::escape && byte == '[')
+            state = State::control;
+        else if (state == State::escape && (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_'))
+            state = State::string;
+        else if ((state == State::escape && byte >= 0x30 && byte <= 0x7e)
+                 || (state == State::control && byte >= 0x40 && byte <= 0x7e)
+                 || (state == State::string && byte == 0x07))
+            state = State::text;
+    }
+
+    void add (unsigned char byte)
+    {
+        const bool insideCharacter = (byte & 0xc0) == 0x80;
+        const bool full = line.size() >= maxLineBytes + (insideCharacter ? 3 : 0);
+        if (full && ! returned)
+            handOver (line);
+        if (full || returned)
+            line.clear();
+        returned = false;
+        line.push_back ((char) byte);
+    }
+
+    const std::function<void (const std::string&)> handOver;
+    std::string line;
+    State state = State::text;
+    bool returned = false; // a carriage return came, and no text since
+};
 } // namespace
 
 FILE* PluginOutput::programOutput() noexcept
@@ -89,29 +176,11 @@
             const auto count = ready > 0 ? ::read (pipeEnd, buffer, sizeof (buffer)) : -1;
             if (count <= 0)
                 break;
-            take (buffer, (size_t) count);
+            printed.take (buffer, (size_t) count);
         }
-        if (! pending.empty())
-            hand (pending);
-    }
-
-private:
-    void take (const char* data, size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-        {
-            if (data[i] == '\n' || pending.size() >= maxLineBytes)
-            {
-                hand (pending);
-                pending.clear();
-                if (data[i] == '\n')
-                    continue;
-            }
-            pending.push_back (data[i]);
-        }
-    }
-
-public:
+        printed.finish();
+    }
+
     /** Any thread. */
     void handLine (const juce::String& text)
     {
@@ -123,10 +192,8 @@
     }
 
 private:
-    void hand (std::string line)
-    {
-        while (! line.empty() && line.back() == '\r')
-            line.pop_back();
+    void hand (const std::string& line)
+    {
         handLine ("Plug-in: " + juce::String::fromUTF8 (line.data(), (int) line.size()));
     }
 
@@ -134,7 +201,7 @@
     FILE* const ownStream;
     const int savedError;
     FILE* const ownErrorStream;
-    std::string pending;
+    TerminalLines printed{[this] (const std::string& line) { hand (line); }};
     juce::CriticalSection sinkLock;
     Sink sink;
     std::vector<juce::String> held;
